Typing a site code in the placement dialog queries T_GENBA at each keystroke, and a lower-case letter queries it twice for the same code. On a slow database connection the field lags behind the keys. Typing a code should need far fewer database reads, and a letter that is converted to upper case should cost no extra one. GenbaId and the shown name must still be right as soon as each key is handled. A typed code may be answered from site data up to three seconds old, but a code set by the program or the picker must be read fresh.

The hot path in this dialog is E_GENBA_CDChange. It is connected directly to textChanged, so it runs once for every change of the code field. Each run with a non-empty code builds a new fb::Query on T_GENBA, binds the code, executes it and reads at most one row. All of this happens on the GUI thread while the key event is being handled, so the next character waits for the database.

The first waste is the plain number of statements. Typing "A10" looks up "A", then "A1", then "A10". The answers to the second and third are contained in a question that the first could have asked, namely which sites have a code starting with "A". The present query asks only for equality, so it learns nothing that helps the next key.

The second waste comes from the upper-case conversion. QLineEdit emits textEdited before textChanged for the same keystroke. When "a" is typed, the textEdited handler calls setText with "A", and that sends its own textChanged, which runs the lookup. When the handler returns, QLineEdit still emits the textChanged that belongs to the original keystroke, with "a" as its argument. The slot ignores the argument and reads the field, which already holds "A", so the same statement runs again.

So typing "a10" today executes four statements: "A" twice, then "A1", then "A10". The digits are not doubled, because they equal their own upper case and the textEdited handler returns at once.

The duplicate can be removed without any state. The textChanged signal carries the text it was sent for. If that text differs from what the field holds now, the field has moved on, and the change that moved it has already sent its own signal and been looked up. Comparing the two and ignoring the outdated signal is enough. For "a", the nested signal carries "A" and matches the field, while the outer one carries "a" and is dropped.

For the remaining statements, the obvious idea is to delay the lookup until typing pauses. I decide against it. GenbaId and E_GENBA_NAME are public and are read directly, and the caller takes GenbaId after the dialog closes. With a timer there would be a period in which they belong to an earlier code, and OK or Enter would each need a forced lookup. I want both values to be correct when the key event returns, as they are now.

Instead, a typed code reads ahead. The statement asks for sites whose GENBA_CD starts with the typed text, ordered by GENBA_CD and limited to 101 rows. If at most 100 rows come back, the set is complete, and any longer text with that prefix can be answered from memory, including the answer that no such site exists. If 101 rows come back, the set is incomplete and the next key reads again with a longer prefix. The exact code sorts before its own extensions, so it is the first row if it exists, and one statement is enough even when the set is cut off.

With 40 sites starting with "A", typing "a10" then executes one statement instead of four. With 250 sites under "A" and 30 under "A1", it executes two: "A" is incomplete, "A1" is complete, and "A10" is found in memory. In both cases GenbaId and the name are set at each key, just as before. An unknown code still gives an empty Site, which clears both.

Comparing in memory must agree with the equality test in SQL. SQL ignores trailing blanks, so I strip them from the codes that are read. A typed text containing a blank, or any character outside printable ASCII, keeps using the exact query, because there I do not want to rely on character-set rules. For the other codes I assume that the column compares case-sensitively; this is probably so, since the field converts typing to upper case for an exact match, but the column's collation still has to be checked.

Held data can become stale, so its use is narrow. Only typing uses it: the textEdited handler sets a flag, and E_GENBA_CDChange consumes that flag at once. A change without the flag, such as setText or clear from the program, drops the held sites and, when the code is not empty, runs the exact query. The picker can add, edit and delete sites, so opening it drops them too, as does each showing of the dialog. The set is never used once it is three seconds old. Until now, too, a site could change between the lookup and the click on OK, so a short limit adds little to an exposure that already exists.

The state needs a home that the constructor, showEvent, the picker method and the lookup can all reach. The class declaration stays as it is, so I use an object in an anonymous namespace in this file. It holds database rows and nothing that belongs to a particular dialog except the momentary flag, and everything here runs on the GUI thread. The constructor clears it as well, so a newly created dialog starts without rows read for an earlier one.

Failures need some care. If the read-ahead statement throws, the exception leaves E_GENBA_CDChange just as it does from the present query. The old set is cleared before the statement runs, and the complete flag is set only after the last row, so a half-read set is not taken as complete. The flag for typing is already reset by then, so it cannot leak into a later setText.

The first key now transfers up to 101 small rows instead of one and asks the server for an ordered result. I accept that, because the round trips and the preparation of each statement probably dominate on a slow connection. Whether GENBA_CD has an index still has to be checked; without one, the present equality query has to scan the table too.

Tests should type a code key by key and check GenbaId and E_GENBA_NAME after each key, for a known code, for an unknown extension of it and after backspacing to a shorter code. Typing in lower case should give the same site as upper case, with the cursor kept in place. One case should have more than 100 sites under one prefix, with the exact prefix itself being a site. Another should type a code, insert a matching row and then use setText, which must find the new row immediately.

@@ -5,6 +5,9 @@
  * name together. OK closes the dialog even when no site was found, so the caller must check
  * GenbaId for empty. Showing the dialog again resets OkFlg but not the code, so the last site is
  * still filled in.
+ *
+ * Typing reads the sites that start with the typed text in one go and narrows them in memory at
+ * the next keys (SitesAhead below). A code set by the program is always read from T_GENBA.
  */
 #include "TF_shift_insert.h"
 
@@ -23,6 +26,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,10 +34,91 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 QPointer<TF_shift_insert> F_shift_insert;
+
+namespace {
+
+struct Site {
+    QString code, id, name;
+};
+
+// The sites whose codes start with a typed text. While the user types on, the longer codes are
+// found among them without another statement. Only typing uses them, and only for a short time,
+// so a site changed by another user is seen soon.
+class SitesAhead {
+public:
+    // Set by textEdited and taken back by the lookup of the same change.
+    bool typed = false;
+
+    void clear()
+    {
+        m_complete = false;
+        m_sites.clear();
+    }
+
+    // Printable ASCII without blanks: such a code compares here as it does in the database,
+    // which ignores blanks at the end.
+    static bool isPlain(const QString &code)
+    {
+        return std::all_of(code.begin(), code.end(),
+                           [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+    }
+
+    // The site with exactly this code, empty when there is none. Reads only when the sites held
+    // don't answer it.
+    Site find(fb::Connection &db, const QString &code)
+    {
+        if (!covers(code)) read(db, code);
+        for (const Site &s : std::as_const(m_sites))
+            if (s.code == code) return s;
+        return {};
+    }
+
+private:
+    static constexpr int MaxSites = 100;
+    static constexpr qint64 MaxAgeMs = 3000;
+
+    bool covers(const QString &code) const
+    {
+        return m_complete && m_age.elapsed() < MaxAgeMs && code.startsWith(m_prefix);
+    }
+
+    // One row more than MaxSites tells that there are others, and then the next key reads again.
+    // By the order the code equal to the prefix comes first, so it is never the one cut off.
+    void read(fb::Connection &db, const QString &prefix)
+    {
+        clear();
+        m_prefix = prefix;
+        m_age.start();
+        fb::Query q(db, QStringLiteral("SELECT FIRST %1 GENBA_CD, GENBA_ID, GENBA_NAME FROM T_GENBA"
+                                       " WHERE GENBA_CD STARTING WITH :GENBA_CD ORDER BY GENBA_CD")
+                            .arg(MaxSites + 1));
+        q.bind(u"GENBA_CD"_s, prefix);
+        q.exec();
+        while (q.next()) {
+            QString code = q.value(0).toString();
+            while (code.endsWith(u' ')) code.chop(1);
+            m_sites.append(Site{code, q.value(1).toString(), q.value(2).toString()});
+        }
+        m_complete = m_sites.size() <= MaxSites;
+    }
+
+    QVector<Site> m_sites;
+    QString m_prefix;
+    QElapsedTimer m_age;
+    bool m_complete = false;   // m_sites holds every site starting with m_prefix
+};
+
+SitesAhead sitesAhead;
+
+}
 
 TF_shift_insert::TF_shift_insert(QWidget *parent) : QDialog(parent)
 {
@@ -77,14 +162,20 @@
     // again. setText also puts the cursor at the end, hence the saved position: a "b" typed into
     // "A1" gives "Ab1" with the cursor at 2, then "AB1" with it still at 2.
     connect(E_GENBA_CD, &QLineEdit::textEdited, this, [this](const QString &t) {
+        // textEdited comes before the textChanged of the same key, which does the lookup.
+        sitesAhead.typed = true;
         if (t == t.toUpper()) return;
         const int at = E_GENBA_CD->cursorPosition();
         E_GENBA_CD->setText(t.toUpper());
         E_GENBA_CD->setCursorPosition(at);
     });
     // textChanged, unlike textEdited, is also sent for setText, so a code set by the picker is
-    // looked up too.
-    connect(E_GENBA_CD, &QLineEdit::textChanged, this, &TF_shift_insert::E_GENBA_CDChange);
+    // looked up too. After the setText above the signal of the key itself still follows with the
+    // lower-case text; the field holds another text by then, which has been looked up already.
+    connect(E_GENBA_CD, &QLineEdit::textChanged, this, [this](const QString &t) {
+        if (t == E_GENBA_CD->text()) E_GENBA_CDChange();
+    });
+    sitesAhead.clear();
     E_GENBA_CD->installEventFilter(this);
 
     E_GENBA_NAME = new QLineEdit;
@@ -146,6 +237,7 @@
 void TF_shift_insert::showEvent(QShowEvent *e)
 {
     OkFlg = false;
+    sitesAhead.clear();
     const QString word = siteWord();
     Label2->setText(word);
     E_GENBA_CD->setToolTip(word + u"のコード番号を入力します。"_s);
@@ -157,30 +249,39 @@
     E_GENBA_CD->setFocus(Qt::OtherFocusReason);
 }
 
-// Runs at each change of the code and matches it exactly: typing "A10" looks up "A", "A1" and
-// "A10" in turn. id and name start empty, so an empty or unknown code clears the site found
-// before.
+// Runs at each change of the code and matches it exactly. Typing "A10" reads the sites starting
+// with "A" and, unless they are too many to hold, finds "A1" and "A10" among them. A code set by
+// the program is read by itself, and so is a typed one that isn't plain. site starts empty, so an
+// empty or unknown code clears the site found before.
 void TF_shift_insert::E_GENBA_CDChange()
 {
-    QString id, name;
+    const bool typed = std::exchange(sitesAhead.typed, false);
+    if (!typed) sitesAhead.clear();
+    Site site;
     const QString code = E_GENBA_CD->text();
     if (DM_db_kansei && !code.isEmpty()) {
-        fb::Query q(DM_db_kansei->connection(),
-                    QStringLiteral("SELECT GENBA_ID, GENBA_NAME FROM T_GENBA WHERE GENBA_CD = :GENBA_CD"));
-        q.bind(u"GENBA_CD"_s, code);
-        q.exec();
-        if (q.next()) {
-            id = q.value(0).toString();
-            name = q.value(1).toString();
-        }
-    }
-    GenbaId = id;
-    E_GENBA_NAME->setText(name);
+        if (typed && SitesAhead::isPlain(code)) {
+            site = sitesAhead.find(DM_db_kansei->connection(), code);
+        } else {
+            fb::Query q(DM_db_kansei->connection(),
+                        QStringLiteral("SELECT GENBA_ID, GENBA_NAME FROM T_GENBA WHERE GENBA_CD = :GENBA_CD"));
+            q.bind(u"GENBA_CD"_s, code);
+            q.exec();
+            if (q.next()) {
+                site.id = q.value(0).toString();
+                site.name = q.value(1).toString();
+            }
+        }
+    }
+    GenbaId = site.id;
+    E_GENBA_NAME->setText(site.name);
 }
 
 // Opens the site picker for the typed code and puts the chosen site's code into the field.
 void TF_shift_insert::A_GENBA_LISTExecute()
 {
+    // The picker can add, change and delete sites, so what typing has read no longer counts.
+    sitesAhead.clear();
     const QString code = E_GENBA_CD->text().trimmed();
     QString chosen;
     {
